The reorganise drop screen can only be given a folder by dragging one onto the drop zone. Clicking the zone does nothing and it cannot take the keyboard focus, so anyone who works from the keyboard or has no file manager window at hand cannot start the flow. Let people also pick the folder in a folder chooser, opened by clicking the zone or by pressing Space or Return while it has the focus. The zone should hint at this and show when it was focused from the keyboard. A chosen folder must be handled like a dropped one, and drag and drop must keep working as it does today.

The drop zone is a plain `QWidget` whose constructor turns on `setAcceptDrops` and lays out the "Drag & Drop" text. Its input handling is limited to drag events, and everything it receives goes through `dropEvent` to the `drop_` handler. It has no mouse or key handling and no focus policy, so a click on it falls through and Tab skips it. For the first step of a flow that is a real gap, because without a drag there is no way past this screen.

The handler already has the right shape for a second source. It takes a list of local paths and answers whether they were taken. The outer widget passes those paths to `view_.acceptFolderDrop`, which accepts exactly one item that is a folder and reads it on a later turn of the main queue. If a chooser feeds the same handler, the validation, the loading and the screen switch stay as they are, and no second loading path can drift away from the first.

I put the chooser inside `FolderDropZone` rather than in the screen widget. The zone owns the handler, it knows when it is hidden, and the screen's public interface does not have to grow. A separate "Choose" button would be another option, but it would change the layout of the column and need its own show and hide logic. Making the whole zone clickable keeps the screen looking the same and gives a large target.

The dialog is a `QFileDialog` in `Directory` mode, shown with `open()`. I avoid `getExistingDirectory` because it blocks in a nested event loop. The screen is redrawn from state that can change at any moment, and returning from a nested loop into a widget that has since been hidden or destroyed is a bug that is easy to write and hard to find. With `open()` the dialog is window modal, the call returns at once, and the result arrives through `accepted`.

For the result I read `selectedUrls()` and put the URLs into a `QMimeData`, which goes through `FileDropTarget::localFiles` exactly as a drop does. That is slightly roundabout compared with converting a `QString` to a path directly. In return, a chosen folder reaches the handler in the same path form as a dropped one, and a non-local URL is left out by the same rule.

One difference between the two sources does need care. A path typed into the chooser can probably keep its trailing slash, and the folder's row in the tree is named after the last path component. For a typed "/srv/photos/" the last component of a `std::filesystem::path` is empty, whereas for "/srv/photos" it is "photos". I therefore strip the trailing slash from each URL before handing it over. `QUrl::StripTrailingSlash` leaves a bare "/" alone, so the file system root remains a valid path.

Take a left click in the middle of the zone. Under the present code nothing handles the press or the release, and the screen stays as it was. Under the new code the press sets `pressed_`, the release inside `rect()` calls `chooseFolder`, and confirming "/srv/photos/" hands the handler one path, "/srv/photos". Cancelling the dialog emits no `accepted`, so the handler is not called.

The click follows ordinary button behaviour: it counts only when the press started on the zone and the release is still within it. Pressing, sliding off and releasing therefore opens nothing. Other mouse buttons go to the base class as before. The text in the middle of the zone is probably a label that lets mouse events through to its parent, so a click on the words should work as well; that is worth checking by hand once.

For the keyboard, Space, Return and Enter open the chooser, and auto-repeat is swallowed so that holding a key does not ask for it again. The policy is `Qt::TabFocus`, because a mouse click has no need to move the focus. Any other key goes to `QWidget::keyPressEvent`, so window shortcuts and Tab itself are handled as for any other widget.

A widget that can be focused has to show it. I draw a rounded frame in the accent colour inside the zone, but only when the zone has the focus and the window carries `Qt::WA_KeyboardFocusChange`. Qt can give the focus to the first available widget when a window is activated, and a frame that appears without anyone pressing Tab would look like a glitch. The attribute is Qt's own record that the focus was moved from the keyboard. The frame therefore needs no state of its own, and the normal look of the zone is still just `look::paintDropZone`.

The chooser's lifetime needs attention. It is a child of the zone, it deletes itself when closed, and a `QPointer` tracks it, so a second request while one is up does nothing. A dialog is a window of its own and does not disappear with its parent. Without further handling, a chooser could remain open over a screen that already shows a tree or over another step. `hideEvent` therefore rejects it, which also covers a folder that gets loaded some other way while the chooser is up. Spontaneous hide events, such as minimising the window, are left out, because the user is still choosing then.

The existing `dropEvent` copies `drop_` before the call, with the remark that a redraw may replace the handler's screen. A chosen folder runs the same risk, so I move the copy and the call into one helper, `handOver`, that both sources use. The drop still accepts the proposed action only when the handler answers true. For a chosen folder the answer is not needed: if the folder has vanished in the meantime, the zone simply stays and the user can try again.

The hint is a tooltip, a pointing-hand cursor and an accessible description, and the zone also gets its visible text as its accessible name. The two new texts go through `look::localized`, which returns the English key when there is no translation. They will probably appear in English in other languages until the string tables catch up, which is acceptable for a tooltip and a dialog title.

Tests should pin down the parts that do not depend on the platform's dialog. A left click, and Space with the focus on the zone, should each leave exactly one `QFileDialog` under the zone, and repeating the request should not add another. A press inside with the release outside should leave none. Accepting the dialog with a temporary folder selected should load it as a drop does, rejecting it should leave the zone visible, and hiding the screen should close the dialog. The existing drop cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop screen's widgets once, and on each refresh shows or hides them from the view:
- * the drop zone before a folder is loaded, the summary, tree and buttons after. Drops go from the
- * local drop zone to the view's acceptFolderDrop, and button clicks call the view's actions. The
+ * the drop zone before a folder is loaded, the summary, tree and buttons after. The local drop
+ * zone takes a folder by a drop, or from a chooser it opens on a click, Space or Return; both go
+ * to the view's acceptFolderDrop. Button clicks call the view's actions. The
  * progress sheet, with its image, title, bar, label and Cancel, is built up front. refresh
  * presents or dismisses it from isProcessing, and hiding the screen dismisses it. setView replaces
  * view_ and redraws, so each handler reads view_ only when it runs.
@@ -15,13 +16,19 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -37,14 +44,29 @@
 // The bar's integer range: a progress of 0.4567 is shown as lround(456.7) = 457.
 constexpr int kProgressSteps = 1000;
 
+// The drop zone's tooltip and the title of the chooser it opens, as localisable keys.
+constexpr char kChooseHint[] = "Click to choose a folder";
+constexpr char kChooserTitle[] = "Choose a folder";
+
+// The frame drawn inside the drop zone while it holds the keyboard focus.
+constexpr double kFocusFrameInset = 6;
+constexpr double kFocusFrameWidth = 2;
+constexpr double kFocusFrameRadius = 8;
+
 // The dashed, rounded drop zone on the window background, "Drag & Drop" in its middle. It
-// takes a drag only when it is exactly one folder.
+// takes a drag only when it is exactly one folder. A click, or Space or Return while it has the
+// focus, opens a folder chooser instead, and the chosen folder goes the way of a dropped one.
 class FolderDropZone : public QWidget {
  public:
   FolderDropZone(QWidget* parent, std::function<bool(std::vector<std::filesystem::path>)> drop)
       : QWidget(parent), drop_(std::move(drop)) {
     setAcceptDrops(true);
     look::layOutDropZone(*this, Reorg1View::kDropZoneText);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(look::localized(kChooseHint));
+    setAccessibleName(look::localized(Reorg1View::kDropZoneText));
+    setAccessibleDescription(look::localized(kChooseHint));
   }
 
  protected:
@@ -56,18 +78,63 @@
     if (isOneFolder(*event->mimeData())) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
-    // Copied: a redraw may replace the handler's screen.
-    auto drop = drop_;
     // acceptFolderDrop checks the items again, and the drop is marked as taken only when it
     // answers true.
-    if (drop(FileDropTarget::localFiles(*event->mimeData()))) {
+    if (handOver(*event->mimeData())) {
       event->acceptProposedAction();
     } else {
       event->ignore();
     }
   }
 
-  void paintEvent(QPaintEvent*) override { look::paintDropZone(*this); }
+  // As for a button, a click is a left press on the zone released while still over it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) chooseFolder();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                     event->key() == Qt::Key_Enter;
+    if (!activates) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) chooseFolder();
+  }
+
+  // The chooser is a window of its own, so it does not go away with the zone by itself. A
+  // spontaneous hide, the window being minimised, leaves it up.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    pressed_ = false;
+    if (!event->spontaneous() && chooser_) chooser_->reject();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    look::paintDropZone(*this);
+    // A focus that came without the keyboard, as when the window is activated, shows no frame.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(look::resolveColor({look::ColorRole::Accent}, palette()), kFocusFrameWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusFrameInset, kFocusFrameInset,
+                                                    -kFocusFrameInset, -kFocusFrameInset),
+                            kFocusFrameRadius, kFocusFrameRadius);
+  }
 
  private:
   // Both the local file list and the raw URL list must hold exactly one entry, so a drag that
@@ -79,7 +146,38 @@
     return platform::fileExists(items.front(), &isDirectory) && isDirectory;
   }
 
+  // Gives the local items to the handler and returns its answer.
+  bool handOver(const QMimeData& data) const {
+    // Copied: a redraw may replace the handler's screen.
+    auto drop = drop_;
+    return drop(FileDropTarget::localFiles(data));
+  }
+
+  // Opened without a nested event loop, so the screen may be redrawn or hidden meanwhile. Does
+  // nothing while a chooser is already up.
+  void chooseFolder() {
+    if (chooser_) return;
+    auto* chooser = new QFileDialog(this, look::localized(kChooserTitle));
+    chooser_ = chooser;
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    connect(chooser, &QDialog::accepted, this, [this, chooser] {
+      // A typed path may end in a slash, which would leave its last component empty.
+      QList<QUrl> urls = chooser->selectedUrls();
+      for (QUrl& url : urls) url = url.adjusted(QUrl::StripTrailingSlash);
+      QMimeData chosen;
+      chosen.setUrls(urls);
+      handOver(chosen);
+    });
+    chooser->open();
+  }
+
   std::function<bool(std::vector<std::filesystem::path>)> drop_;
+  // The chooser while it is up; it deletes itself once closed.
+  QPointer<QFileDialog> chooser_;
+  // Whether the left button went down on the zone and is still held.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -91,7 +189,8 @@
   QVBoxLayout* column = mainColumn();
   addTitle(Reorg1View::kTitle);
 
-  // The lambda reads view_ at drop time, so it follows whatever view the latest setView stored.
+  // The lambda reads view_ when a folder is dropped or chosen, so it follows whatever view the
+  // latest setView stored, even one set while the chooser was up.
   dropZone_ = new FolderDropZone(main, [this](std::vector<std::filesystem::path> items) {
     return view_.acceptFolderDrop(std::move(items));
   });
